A Filled image with PreserveAspect measures FillAmount over its whole rectangle, including the empty bands beside the fitted picture. A square icon in a wide rectangle stays invisible for the first part of the fill and looks complete long before the amount reaches 1, so it is useless as a progress or cooldown indicator. For a sprite that is drawn fitted, the amount should be the share of the picture itself that is uncovered, from either side, horizontally or vertically. Sliced and covering sprites, and panels without a sprite, should fill as they do today.

DrawUI handles a partly filled image by pushing a clip and then drawing the picture at full size under it. The clip comes from r, the widget's whole rectangle: part starts as a copy of r, its width or height is multiplied by amount, and FillOrigin decides which side it hugs. That is right as long as the picture takes up all of r.

UIDraw::Simple is called with PreserveAspect, and with that option the sprite is fitted inside the rectangle with its proportions kept. Unless the shapes happen to match, bands of r stay empty on two sides. The clip does not take them into account, so part of the range of FillAmount is spent uncovering nothing.

Take a 100x100 sprite in a 200x100 rectangle at x 0, filled horizontally from the left. Assuming the fit is centred, the picture spans x 50 to 150. With an amount of 0.25 the present clip is x 0 to 50, so no part of the picture appears. With 0.8 the clip is 0 to 160, so the picture looks finished. Only 0.5 comes out right, because the bands are symmetric. When the fill is measured over the fitted area instead, 0.25 gives a clip from 50 to 75 and 0.8 gives one from 50 to 130, which are a quarter and four fifths of the picture. From the right, 0.25 gives 125 to 150.

The fix is therefore to choose the area that the fill is measured over, and to leave the clipping and the drawing as they are. A small file-local helper works out the fitted rectangle: the smaller of the two ratios between rectangle and sprite size becomes the scale, and the result is centred in r. Sprite::PixelSize already gives the picture's own size. For an SVG that size comes from its width and height attributes, so asking for it does not rasterise anything.

I considered replacing r itself with the fitted rectangle, but r also feeds the rounded panel, the sliced sprite and the covering sprite, and each of those should keep the full rectangle. Drawing only a Uv part of the sprite would be another route. It would need a second way of drawing filled pictures beside the clip, though, and the comment in this block already settles on uncovering a full-size picture by clipping.

The choice of area has to agree with the choice of drawing routine. A non-zero Border on a Filled image selects UIDraw::Sliced, which ignores PreserveAspect, and CoverAspect is tested before the Simple branch. So the fitted area applies only when there is a sprite, PreserveAspect is set, CoverAspect is not, and the image is not drawn sliced. I want the sliced condition in one named value that both the area and the branch use, because two copies could drift apart and put the clip around the wrong rectangle. The same goes for the partial-fill condition: the present comment warns that PopClip must repeat the test made for PushClip, and a shared value makes that warning unnecessary.

The edge cases are mild. A sprite that reports a zero or negative width or height would make the ratio meaningless, so the helper then returns the whole rectangle, which is the present behaviour. An amount of zero or less still returns before any of this, and an amount of 1 still pushes no clip, so a complete fill is drawn exactly as before. A sprite with the same proportions as its rectangle has no bands, and its clip stays the same apart from possible float rounding.

One assumption needs checking: the helper centres the picture, and UIDraw::Simple has to do the same for the clip to line up. Its description says only that the sprite is fitted inside the rectangle, although centring is probably what it does. The drawing call itself keeps receiving r, so any mismatch would show only during a partial fill, as an offset between the clip and the picture.

A test should render into a real target, since drawing calls do nothing while no window is open. It should use the square sprite in the wide rectangle and look for colour between x 50 and 75 at 0.25 from the left, and between 125 and 150 from the right. A 100x100 sprite in a 100x200 rectangle covers the vertical case: at 0.25 from the bottom, y 125 to 150 should be coloured. It is also worth repeating the wide case with CoverAspect set and with a Border, where 0.25 from the left must still uncover x 0 to 50.

@@ -2,7 +2,8 @@
  * Draws a sprite or a plain rounded panel and loads the sprite by path. SetSpritePath also takes
  * the nine-slice border from the current style, while an animation's sprite key swaps the picture
  * alone and leaves Border and Type as they were. DrawUI settles one tint and one rectangle, lays
- * the shadow, then picks a single drawing routine.
+ * the shadow, then picks a single drawing routine. A partial fill is measured over the picture as
+ * it lies in that rectangle, so the empty bands beside a fitted picture do not count.
  */
 #include "platform/ui/ui_image.h"
 
@@ -15,6 +16,20 @@
 #include "platform/ui/ui_style.h"
 
 namespace mc {
+
+namespace {
+
+// Where a sprite that keeps its proportions lies in `r`: as large as fits, and centred.
+// A 100x100 sprite in a 200x100 rectangle at x 0 spans x 50 to 150.
+Rect FittedRect(const Sprite& sprite, const Rect& r) {
+    const Vector2 size = sprite.PixelSize();
+    if (size.x <= 0.f || size.y <= 0.f) return r;
+    const float scale = std::min(r.w / size.x, r.h / size.y);
+    const float w = size.x * scale, h = size.y * scale;
+    return {r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
+}
+
+}  // namespace
 
 void UIImage::SetSpritePath(const std::string& resourcePath) {
     _spritePath = resourcePath;
@@ -51,30 +66,35 @@
     const bool filled = Type == ImageType::Filled;
     const float amount = Clamp01(FillAmount);
     if (filled && amount <= 0.f) return;
-    if (filled && amount < 1.f) {
-        Rect part = r;
+    const bool partial = filled && amount < 1.f;
+    const bool sliced = (Type == ImageType::Sliced || filled) && !Border.IsZero();
+    // Must agree with the choice of routine below: only UIDraw::Simple fits the picture, every
+    // other routine takes up the whole of r.
+    const bool fitted = Sprite && PreserveAspect && !CoverAspect && !sliced;
+    if (partial) {
+        const Rect area = fitted ? FittedRect(*Sprite, r) : r;
+        Rect part = area;
         if (Method == FillMethod::Horizontal) {
-            part.w = r.w * amount;
-            if (FillOrigin == 1) part.x = r.x + r.w - part.w;
+            part.w = area.w * amount;
+            if (FillOrigin == 1) part.x = area.x + area.w - part.w;
         } else {
-            part.h = r.h * amount;
-            if (FillOrigin == 0) part.y = r.y + r.h - part.h;  // from the bottom
+            part.h = area.h * amount;
+            if (FillOrigin == 0) part.y = area.y + area.h - part.h;  // from the bottom
         }
         // The picture keeps its full size and the clip cuts it, so it is uncovered, not squeezed:
-        // 0.25 from the right of a 200-wide image at x 0 shows 150 to 200. PopClip below must test
-        // the same condition.
+        // 0.25 from the right of a 200-wide area at x 0 shows 150 to 200.
         Draw::PushClip(part);
     }
     if (!Sprite) {
         UIDraw::RoundedRect(r, CornerRadius * ps, c);
-    } else if ((Type == ImageType::Sliced || filled) && !Border.IsZero()) {
+    } else if (sliced) {
         UIDraw::Sliced(*Sprite, r, Border, ps * BorderScale, c);
     } else if (CoverAspect) {
         UIDraw::Cover(*Sprite, r, c);
     } else {
         UIDraw::Simple(*Sprite, r, c, PreserveAspect);
     }
-    if (filled && amount < 1.f) Draw::PopClip();
+    if (partial) Draw::PopClip();
 }
 
 }  // namespace mc
